The Jacobi floor benchmark times the rotation arithmetic only with the widest vectors the processor has. `JacobiGuard::widest` lets the decomposition be held to 128 or 256 bits, and for such a run the printed floor is too low to compare with. The result does not say which width it used either.

On x86-64, add floor timings at orders 400 and 415 for at most 128 and at most 256 bits. Have each floor result report its vector width, with a definite width even on processors without AVX2. `Jacobi/floor` must keep its name and orders.

The floor exists to be held against the time of the real decomposition, so the two have to use the same vectors. At present `widest_turn` takes no argument. It returns `turn_512` when the processor supports `avx512f`, `turn_256` when it supports `avx2`, and `turn_plain` otherwise. Nothing lets a caller ask for less than the best.

The decomposition itself does have such a limit. `JacobiGuard` has a field `widest`, documented as 128, 256 or 512 bits, and the header says the results are the same with any width. Someone who times the decomposition with `widest` set to 128 on an AVX-512 processor has only the 512-bit floor beside it. The gap between the two then mixes the cost of narrow vectors with the overhead the benchmark is meant to expose.

The second weakness is that the output hides the choice. The only counter set at the end is `rotations`, so two results from different processors can come from different vector widths without any sign of it. On x86-64 without AVX2 it is vaguer still. The fallback there is `turn_plain`, and its own comment says that the compiler's default vectors may carry it, so the width depends on how the benchmark is built.

I therefore make the selection take a limit in bits and return the chosen function together with its width. `turn_within(512)` makes the same feature checks in the same order as `widest_turn` does today. With a limit of 256 the AVX-512 branch is skipped, and with 128 both checks are skipped. I keep the meaning of "at most", because that is how the header describes `widest`: a limit the processor may not reach, not a demand.

The 128-bit case needs a function of its own. Using `turn_plain` for it would be shorter, but a build with wider default vectors could turn that loop into 256-bit or 512-bit code, and the label would be wrong. So I write `turn_128` with SSE2 intrinsics, which every x86-64 processor has, and it needs no target attribute. It loads two floats, widens them to double precision, forms the same two expressions as the other versions and rounds each result once on the way back. It can stand before the diagnostic pragma, since that pragma concerns the conversion intrinsics that start from an undefined vector, and I do not expect the SSE2 ones to do so.

One effect on the existing case follows. On an x86-64 processor without AVX2, `Jacobi/floor` now runs `turn_128` where it ran `turn_plain`. The arithmetic is the same, but the time may shift a little if the compiler had handled the plain loop differently. I accept that, because a known width is the point of the change. `turn_plain` stays as the reference for the bit comparison and as the only version outside x86-64.

I also consider asking `vector_bits` from the ordination header, which gives the width the decomposition uses for a given limit. I do not select by it. The floor is meant to bound any decomposition on this processor, and if the shipped one ever declines a width that the processor has, following it would raise the floor silently. The check of the processor's features stays in this benchmark, and the `bits` counter lets a reader compare the two widths.

Take a processor with AVX-512 and order 400. The present code gives one result, timed with `turn_512`, with `rotations` as its only counter. With `k` equal to 400, each call makes 50 passes of eight elements. Afterwards that result also carries `bits` equal to 512. Two more results appear for the same order: one with `bits` equal to 128, whose calls make 200 passes of two elements, and one with `bits` equal to 256, whose calls make 100 passes of four. At order 415 `k` is rounded up to 416, which all three step sizes divide, so no tail loop is needed.

On a processor with AVX2 but no AVX-512, `Jacobi/floor` falls to 256 bits, so it and the 256-bit case time the same function. That duplicate is harmless, and both report 256. Without AVX2, the case limited to 256 bits reports 128. Skipping it with an error would be the alternative, but it would make an ordinary older processor look like a failure, and a decomposition limited to 256 bits would probably fall back in the same way.

Outside x86-64 there are no explicit vector versions, so a limit means nothing there. The selection ignores it and returns width 0, documented as the compiler's choice, and the limited cases are not registered. Otherwise the same loop would be timed again under labels that promise something else.

For registration, I keep `BM_Floor` with its name and its single argument, so the full names of its results do not change. Adding a second argument to it would alter those names and break any comparison with saved results. The body moves to `time_floor`, which takes the limit, and a second small benchmark reads the limit from `state.range(1)`. Its name begins with `Jacobi/floor`, so a filter on that prefix also selects the new cases, which seems right for results meant to be read together. I give its arguments names so that an order and a width cannot be confused.

The check to rely on is the one already in the benchmark: before timing, the chosen function must give the same bits as the plain expressions. As the shared body takes whichever function was selected, `turn_128` goes through it as well. Beyond that, a run should show that every limited case reports a `bits` value no greater than its limit, and that `rotations` is equal for all cases of one order. The rotation count depends only on the order passed to `shipped_rotations`, so the limit cannot affect it.

@@ -7,6 +7,12 @@
 // cache, with the widest double-precision vectors the processor has.  It
 // leaves out everything else a rotation needs: the row records, the pivot,
 // the rescans and the walk through the matrix.
+//
+// The decomposition can be held to narrower vectors than the processor has
+// (JacobiGuard::widest), and the floor above is then too low to compare it
+// with.  The floor_within cases make the same arithmetic with vectors of at
+// most 128 and at most 256 bits.  Every case reports the width it used in
+// the counter `bits`.
 #include <benchmark/benchmark.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -25,6 +31,13 @@
 
 using Turn = void (*)(float*, float*, int, double, double);
 
+// A turn and the width of its vectors in bits; 0 where the compiler chooses
+// the vectors.
+struct SizedTurn {
+    Turn turn;
+    int bits;
+};
+
 // x, y <- c x + s y, c y - s x over k elements (k a multiple of eight), in
 // double precision, each result rounded once.
 void turn_plain(float* x, float* y, int k, double c, double s) {
@@ -36,6 +49,23 @@
 }
 
 #if defined(__x86_64__)
+// With the SSE2 that every x86-64 processor has.  Written out, so that the
+// vectors are 128 bits wide whatever the compiler makes of turn_plain.
+void turn_128(float* x, float* y, int k, double c, double s) {
+    const auto load = [](const float* p) {
+        return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+    };
+    const auto store = [](float* p, __m128d v) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(_mm_cvtpd_ps(v)));
+    };
+    const __m128d vc = _mm_set1_pd(c), vs = _mm_set1_pd(s);
+    for (int i = 0; i < k; i += 2) {
+        const __m128d a = load(x + i), b = load(y + i);
+        store(x + i, _mm_add_pd(_mm_mul_pd(vc, a), _mm_mul_pd(vs, b)));
+        store(y + i, _mm_sub_pd(_mm_mul_pd(vc, b), _mm_mul_pd(vs, a)));
+    }
+}
+
 // GCC 12's own conversion intrinsics start from an undefined vector, which
 // it then warns about.
 #pragma GCC diagnostic push
@@ -59,13 +89,16 @@
     }
 }
 
-Turn widest_turn() {
-    if (__builtin_cpu_supports("avx512f")) return turn_512;
-    if (__builtin_cpu_supports("avx2")) return turn_256;
-    return turn_plain;  // which the compiler's default vectors may carry
+// The turn with the widest vectors that the processor has and that are at
+// most `most` bits wide (128 or more).
+SizedTurn turn_within(int most) {
+    if (most >= 512 && __builtin_cpu_supports("avx512f")) return {turn_512, 512};
+    if (most >= 256 && __builtin_cpu_supports("avx2")) return {turn_256, 256};
+    return {turn_128, 128};
 }
 #else
-Turn widest_turn() { return turn_plain; }
+// Only the plain loop, which the compiler's default vectors may carry.
+SizedTurn turn_within(int) { return {turn_plain, 0}; }
 #endif
 
 // The rotations the shipped decomposition makes at order n.
@@ -83,7 +116,8 @@
     return it->second;
 }
 
-void BM_Floor(benchmark::State& state) {
+// Times the arithmetic at order range(0) with vectors of at most `most` bits.
+void time_floor(benchmark::State& state, int most) {
     const int n = static_cast<int>(state.range(0));
     const std::int32_t rotations = shipped_rotations(n);
     const int k = (n + 7) / 8 * 8;
@@ -91,7 +125,7 @@
     // fall on the same cache sets whatever n is.
     const int apart = k + 16;
     std::vector<float> rows(4 * static_cast<std::size_t>(apart), 0.5f);
-    const Turn turn = widest_turn();
+    const auto [turn, bits] = turn_within(most);
     // The vector arithmetic timed here must be the arithmetic the rules
     // require: the same bits as the plain expressions, or no floor.
     {
@@ -115,7 +149,25 @@
         benchmark::ClobberMemory();
     }
     state.counters["rotations"] = rotations;
+    state.counters["bits"] = bits;
 }
+
+// With the widest vectors the processor has.
+void BM_Floor(benchmark::State& state) { time_floor(state, 512); }
 BENCHMARK(BM_Floor)->Name("Jacobi/floor")->Arg(400)->Arg(415)->Unit(benchmark::kMillisecond);
 
+#if defined(__x86_64__)
+// With vectors of at most range(1) bits, to set beside a decomposition held
+// to the same width.
+void BM_FloorWithin(benchmark::State& state) { time_floor(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_FloorWithin)
+    ->Name("Jacobi/floor_within")
+    ->ArgNames({"n", "bits"})
+    ->Args({400, 128})
+    ->Args({400, 256})
+    ->Args({415, 128})
+    ->Args({415, 256})
+    ->Unit(benchmark::kMillisecond);
+#endif
+
 }  // namespace
